The sieve tests compare the library with the literal oracle only while the segmented sieve is on and the thread count is whatever the machine allows. A machine with one hardware thread therefore never exercises a shared sieve, a larger one never exercises a single thread, and the one-prime-at-a-time passes that take over when the segmented sieve declines are not compared with the oracle. Tables, appended chains and separately run passes should also be checked at small fixed thread caps and with the segmented sieve off. Existing checks must stay at least as strict.

The library promises that its bits do not depend on how it sieves. The interface says that `_5_prmnew` and `_5_prmexpd` give the same bits as on one thread, and that the answers never depend on the cap given to `_5_prmthreads`. The engine says that `sieve::run` answers false for a pass it does not take, after which the caller crosses off one prime at a time. Those are three statements about equality, and the literal oracle is the right thing to hold them against.

The comparisons do not do that today. The `Prmnew` tests build a table with `testtable::newTable` and compare it with `testtable::newLiteralTable`, and the pass test calls `_5_setflg0` and `_5_setflg1` beside the literal passes. None of them sets a thread cap or touches `sieve::testing::enableSegmentedSieve`, so each runs in whatever way the library chooses by itself. The tiny-segment instantiation varies only pairs of segment and chunk sizes.

The thread count therefore depends on the machine. On a machine with one hardware thread, the 131072-word table is sieved by one thread and nothing checks a shared run. On a larger machine the single-threaded case is probably the one that goes unchecked for the big table. A mistake in either could pass on one machine and fail on another, which is the worst way to find it.

The one-prime-at-a-time passes are worse off. The segmented sieve takes blocks up to the largest one the program makes, so ordinary sizes do not reach those passes. The switch in `sieve::testing` exists precisely so that tests can reach them, and these tests do not use it. If those passes marked one multiple too many, the comparisons here would not notice.

I want a parameterised fixture whose parameter is one way of sieving: a name, whether the segmented sieve is on, and a thread cap where 0 means no cap. `SetUp` applies the switch and the cap, and `TearDown` turns the segmented sieve back on and removes the cap, so that the tests that run afterwards see the usual state. Four ways are enough: caps of one, two and three threads with the segmented sieve on, and the segmented sieve off without a cap.

An alternative is to add two more fields to the tiny-segment parameter and cross everything with everything. I decide against it. Segment sizes mean nothing when the segmented sieve is off, so part of the product would repeat itself, and one-word segments over a 131072-word table would cost time without a clear gain. A separate fixture lets the large sizes run at the usual segment size, where sharing among threads is most likely to happen.

The new tests need the comparisons that currently sit inside individual test bodies. Copying them would leave several versions to keep in step, so I move two of them into helpers. `expectTableEqualsLiteral` holds the full comparison of a one-block table, and `expectEachPassMatchesLiteral` holds the small-prime pass followed by the head's pass. The existing tests keep their size lists and call the helpers. Chains and random starting bits already have helpers, which I can call as they are.

The move must not weaken anything. The bit-for-bit test keeps its twelve sizes and checks the same things: headers, bitmap, the `SieveWork` values, and `head` and `target`. The loop from 5 to 300 words gains something, because today it compares only the bitmap and the values in `expectSameWork`. For the 5-word table, for instance, the shared helper also compares the three header words, starting with a last index of 4, and checks that `sieveWork.head` and `sieveWork.target` point at the block.

That loop has one detail to preserve. It uses `ASSERT_EQ` on the bitmap so that a broken sieve does not print hundreds of failures. The helper uses `EXPECT_EQ`, since the bit-for-bit test wants every size reported, so the loop itself returns once `HasFailure()` is true. It then stops after the first failing size, whichever comparison failed, and a failure still fails the test.

Turning the switch off is useful only if it really takes effect; otherwise the last way would quietly repeat the segmented one. So one test calls `sieve::run` directly on a clear 1000-word block and expects the answer to equal the `segmented` field. With a cap of two threads the answer should be true, and the block must equal the one left by the literal small-prime and head passes. With the segmented sieve off the answer should be false, and both blocks must still be equal because neither has been sieved. That also pins the promise that a declined pass changes nothing.

The cap deserves a check of its own for the same reason. After the 131072-word table, `threadsOfLastRun` must be no greater than the cap whenever there is one. I can only ask for an upper bound, because a machine may offer fewer threads than the cap and the engine may decide not to share a run out. The check is skipped when the cap is 0, which includes the way with the segmented sieve off, where the figure would not describe the table just built.

Take the 131072-word table as an example. Under the present lines it is built twice, segmented, with an unspecified number of threads, and compared with the oracle once. Afterwards that comparison still happens, and the same table is also built with at most one, two and three threads and once by the one-prime-at-a-time passes, each time against the oracle. For a separately run pass over a 150-word block, `_5_setflg0` and `_5_setflg1` likewise run in the usual way and in each of the four new ones.

For chains I choose sizes where the new block is much longer than what precedes it, such as 6 then 1000 words or 1000 then 40000, plus a 5-word block after a long one. The random starting bits run with the chain's primes and with the head's primes alone, because `_5_setflg2` and `_5_setflg1` are separate entry points and both should agree with the oracle when the segmented sieve steps aside.

The cost is modest: the literal oracle builds the large table a few more times, and it already builds it once. Readable parameter names matter because a failure should say at once which way of sieving broke, so the instantiation takes its test names from the `name` field. I also give the parameter a `PrintTo`, since the test library would otherwise print the raw bytes of the struct, including a pointer. That function needs `<ostream>`, which is the only new include.

@@ -1,9 +1,11 @@
-// The sieve against the literal oracle: same bits, same SieveWork values.
+// The sieve against the literal oracle: same bits, same SieveWork values,
+// whatever the thread cap and with the segmented sieve on or off.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +109,37 @@
     }
 }
 
+// A one-block table of `words` words built by the library equals the literal
+// one: block header, bitmap and SieveWork values.
+void expectTableEqualsLiteral(uint64_t words) {
+    SCOPED_TRACE("words " + std::to_string(words));
+    literal::Work w;
+    Chain expected = testtable::newLiteralTable(words, w);
+    Chain actual = testtable::newTable(words);
+    expectSameHeaders(expected, actual);
+    EXPECT_EQ(firstDifference(expected.bitmap(), actual.bitmap()), -1);
+    expectSameWork(w);
+    EXPECT_EQ(sieveWork.head, actual.head());
+    EXPECT_EQ(sieveWork.target, actual.head());
+}
+
+// The small-prime pass and then the head's pass over a clear block of `words`
+// words, each compared with the literal pass as soon as it is done.
+void expectEachPassMatchesLiteral(uint64_t words) {
+    SCOPED_TRACE("words " + std::to_string(words));
+    PassBlocks b(words);
+    literal::smallPrimePass(b.w);
+    EXPECT_EQ(_5_setflg0(), 0);
+    EXPECT_EQ(b.firstDifferentWord(), -1);
+    EXPECT_EQ(sieveWork.lowest, b.w.lowest);
+    EXPECT_EQ(sieveWork.prime, b.w.prime);
+
+    literal::headPass(b.w);
+    EXPECT_EQ(_5_setflg1(), 0);
+    EXPECT_EQ(b.firstDifferentWord(), -1);
+    expectSameWork(b.w);
+}
+
 TEST(Prmnew, RefusesBlocksBelowFiveWordsAndLeavesThemUntouched) {
     auto block = testtable::junkBlock(4);
     auto copy = testtable::junkBlock(4);
@@ -138,28 +171,15 @@
 TEST(Prmnew, EqualsTheLiteralSieveBitForBit) {
     // Sizes around segment (32768 words) and chunk (4096 words) boundaries,
     // and the 1 MB start table.
-    for (uint64_t words : {5u, 6u, 7u, 8u, 1000u, 4099u, 4100u, 32771u, 32772u, 32773u, 40000u, 131072u}) {
-        SCOPED_TRACE("words " + std::to_string(words));
-        literal::Work w;
-        Chain expected = testtable::newLiteralTable(words, w);
-        Chain actual = testtable::newTable(words);
-        expectSameHeaders(expected, actual);
-        EXPECT_EQ(firstDifference(expected.bitmap(), actual.bitmap()), -1);
-        expectSameWork(w);
-        EXPECT_EQ(sieveWork.head, actual.head());
-        EXPECT_EQ(sieveWork.target, actual.head());
-    }
+    for (uint64_t words : {5u, 6u, 7u, 8u, 1000u, 4099u, 4100u, 32771u, 32772u, 32773u, 40000u, 131072u})
+        expectTableEqualsLiteral(words);
 }
 
 TEST(Prmnew, EveryTableUpTo300WordsEqualsTheLiteralSieve) {
     // Each pattern group and small prime starts to count at its own size.
     for (uint64_t words = 5; words <= 300; ++words) {
-        SCOPED_TRACE("words " + std::to_string(words));
-        literal::Work w;
-        Chain expected = testtable::newLiteralTable(words, w);
-        Chain actual = testtable::newTable(words);
-        ASSERT_EQ(firstDifference(expected.bitmap(), actual.bitmap()), -1);
-        expectSameWork(w);
+        expectTableEqualsLiteral(words);
+        if (HasFailure()) return;  // the first failing size says enough
     }
 }
 
@@ -175,20 +195,7 @@
 // Each pass run on its own, from the same starting bits, against the
 // literal pass.
 TEST(SievePasses, EachPassOnItsOwnMatchesTheLiteralPass) {
-    for (uint64_t words : {5u, 9u, 150u, 1000u, 20000u}) {
-        SCOPED_TRACE("words " + std::to_string(words));
-        PassBlocks b(words);
-        literal::smallPrimePass(b.w);
-        EXPECT_EQ(_5_setflg0(), 0);
-        EXPECT_EQ(b.firstDifferentWord(), -1);
-        EXPECT_EQ(sieveWork.lowest, b.w.lowest);
-        EXPECT_EQ(sieveWork.prime, b.w.prime);
-
-        literal::headPass(b.w);
-        EXPECT_EQ(_5_setflg1(), 0);
-        EXPECT_EQ(b.firstDifferentWord(), -1);
-        expectSameWork(b.w);
-    }
+    for (uint64_t words : {5u, 9u, 150u, 1000u, 20000u}) expectEachPassMatchesLiteral(words);
 }
 
 // A sieving prime counts its next multiple in 32 bits from the segment's
@@ -307,4 +314,66 @@
                                            std::make_pair(64u, 8u), std::make_pair(1000u, 100u),
                                            std::make_pair(1000u, 1000u)));
 
+// One way for the library to sieve: in segments or one prime at a time, on at
+// most `threads` threads (0: no cap).
+struct SieveWay {
+    const char* name;
+    bool segmented;
+    uint64_t threads;
+};
+
+void PrintTo(const SieveWay& way, std::ostream* os) { *os << way.name; }
+
+// The same comparisons with the segmented sieve held to a few threads, and
+// with it switched off, where the one-prime-at-a-time passes do the work.
+class SieveWays : public ::testing::TestWithParam<SieveWay> {
+protected:
+    void SetUp() override {
+        sieve::testing::enableSegmentedSieve(GetParam().segmented);
+        _5_prmthreads(GetParam().threads);
+    }
+    void TearDown() override {
+        sieve::testing::enableSegmentedSieve(true);
+        _5_prmthreads(0);
+    }
+};
+
+TEST_P(SieveWays, ThePassIsTakenOrLeavesTheBlockAlone) {
+    PassBlocks b(1000);
+    sieve::Pass pass;
+    pass.target = pass.head = b.actual.get();
+    pass.lowest = 211;
+    pass.smallPrimes = true;
+    pass.source = sieve::PrimeSource::kHeadOnly;
+    pass.freshTarget = true;
+    EXPECT_EQ(sieve::run(pass), GetParam().segmented);
+    if (GetParam().segmented) {
+        literal::smallPrimePass(b.w);
+        literal::headPass(b.w);
+    }
+    EXPECT_EQ(b.firstDifferentWord(), -1);
+}
+
+TEST_P(SieveWays, TablesAndChainsEqualTheLiteralSieve) {
+    for (uint64_t words : {5u, 6u, 141u, 4100u, 32772u, 131072u}) expectTableEqualsLiteral(words);
+    if (GetParam().threads != 0) {
+        EXPECT_LE(sieve::testing::threadsOfLastRun(), GetParam().threads);
+    }
+    for (const auto& sizes : std::vector<std::vector<uint64_t>>{
+             {6, 1000}, {5, 5, 2000}, {150, 150, 9000}, {1000, 40000}, {6, 17000, 5}})
+        expectChainEqualsLiteral(sizes, true);
+}
+
+TEST_P(SieveWays, PassesOnTheirOwnMatchTheLiteralPasses) {
+    for (uint64_t words : {5u, 150u, 20000u}) expectEachPassMatchesLiteral(words);
+    expectPassesOverRandomBitsMatch(4099, {7, 700, 7000}, 4, true);
+    expectPassesOverRandomBitsMatch(4099, {9, 900, 9000}, 3, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCapsAndFallback, SieveWays,
+                         ::testing::Values(SieveWay{"OneThread", true, 1}, SieveWay{"TwoThreads", true, 2},
+                                           SieveWay{"ThreeThreads", true, 3},
+                                           SieveWay{"OnePrimeAtATime", false, 0}),
+                         [](const ::testing::TestParamInfo<SieveWay>& way) { return std::string(way.param.name); });
+
 }  // namespace
